The value tests mostly look at values as they are first built. They say little about what happens when a value is copied, moved, overwritten or changed. The kinds table holds one short string, although long strings are stored differently, and the editing operations of arrays and dictionaries have no tests of their own. A storage mistake there could corrupt a document without failing a test. Please cover strings around the inline limit, moves, assignment and swapping between kinds, independent edits of copied collections, dictionary order and duplicate keys, and deep chains shared or overwritten. Existing checks must stay.

The base value tests are strong on what a finished value answers, and thin on how it gets from one place to another. The kinds table builds one value per row, asks seven typed accessors about it and lets it go. Nothing in that loop copies the value, moves it or looks at what a move leaves behind. Yet those are the steps that a hand-managed representation is most likely to get wrong.

I know from the library's headers that a Value is 24 bytes, that a String keeps up to 22 bytes inside itself, and that longer text, data, arrays and dictionaries live in shared blocks. There are therefore two routes for every copy: a plain byte copy, and a slower one that has to account for a shared owner. A test that wants to protect this must take both routes on purpose.

The kinds table does not do that for strings. Its only string is "text", which is four bytes long and so stays inline. With the present lines, a fault in how a Value holds a long string would leave that row green. I add a second string row of 23 bytes of 's'. It must report K::String and answer only asString(), exactly as the short one does.

The limit should not be typed in as a bare 22 and 23 across the tests. String::kInlineCapacity is public, so I derive kInlineLength from it and define kSharedLength as one more. If the capacity ever changes, the tests still sit on both sides of the boundary. With today's value the two lengths are 22 and 23.

The loop over the kinds is also the cheapest place to check copying and moving, because every kind in the table passes through it. I copy the value, move the copy into another Value, and expect the result to equal the original and keep its kind, while the source reads as Null. For the Value(2.5) row this gives a moved value of kind Number that equals 2.5, and a source whose isNull() is true. The present loop would say nothing about either.

String deserves a test of its own, because it is also the key type of dictionaries. I run the same checks on lengths 0, 22, 23 and 1000. Size, text, copy, move and swap must behave alike at each length. The one difference I want to pin is the address: a copy of 1000 bytes must point at the same text, while a copy of 22 bytes must have its own. That makes sharing a checked promise and not only an assumption about speed.

Two small string cases belong next to it. A null const char* must give the empty string, both as a String and inside a Value. A text with a NUL in the middle must keep its full length of 3, because a String carries a length and does not rely on a terminator. Both follow from the constructors, and both are easy to break when somebody tidies them.

Assignment is where two representations meet: the target has to release what it held and take over something of another shape. Testing a few hand-picked pairs would invite gaps, so I use a small set of samples and run every ordered pair, including a kind with itself. For each pair I check copy assignment, move assignment and swap. With nine samples that is 81 combinations, which is still trivial to run, and a SCOPED_TRACE names the pair that fails.

Equality alone does not show that an object is released at the right time. For that I hold a Probe through two Values and watch it with a weak_ptr. After the local pointer and the first Value are gone, the probe must still be alive. After the second Value is overwritten it must be destroyed. I prefer the weak_ptr to a use_count() comparison, since the exact count depends on whether copies share one holder, and that is not something a test should fix.

The collections test already shows that Value(doc) gives the same dictionary address as doc. The other half of that contract is missing: a dictionary that is copied out and changed must not reach back into the document. I copy it, set "a" to 2 and add a null under "added". The original must still answer 1 for "a" and nullptr for "added", while the untouched "list" is still the same shared array in both. Data gets the same address check as the dictionary.

Array and Dictionary are meant to be used like a vector and a map, so I test them directly. For Array I go through push_back, insertion of one element and of a range, erase, resize and pop_back, and compare the whole result once at the end, which catches a shifted or lost element at any step. A separate loop appends 1000 elements so that the storage has to grow several times. A wrapped copy must keep its contents when the array it came from is cleared.

For Dictionary the interesting points are order and duplicates. Given the keys "z", a 23-byte run of 'm', "a", the empty key, "Z" and a second "a", iteration must give the empty key, "Z", "a", the long key and then "z", because the order is by bytes and capitals come before small letters. The first "a" wins, so its value is 3 and not 6. A lookup with 22 'm's must find nothing, which guards against a comparison that stops at the shorter length. Building from entries keeps the first duplicate by default and the last one only when that is asked for.

The deep test ends by building an array with two references to one chain and leaving the scope. I extend it in two ways. A copied-out array loses both of its references while the original must still hold the same dictionary, and a chain 100,000 levels deep is overwritten by a number, so the release happens through assignment and not only at the end of a scope. The Error test gets one similar case: changing the dictionary after create() must leave the message as "before".

All of this is additive, and each expectation comes from a documented promise and not from an accident of the implementation. I stay away from exact capacities, reference counts and self-move, where the contract is silent or a compiler may warn. I also compare collections wrapped in a Value, as the neighbouring checks do, because that keeps the braces inside the macros readable and gives a useful description on failure.

@@ -3,16 +3,22 @@
  * answer exactly one typed accessor, and numbers must keep their bool, signed, unsigned or double
  * flavour while comparing by numeric value. Lookups, deep equality and descriptions are checked on
  * nested collections, then on chains up to a million levels deep that must be compared, described
- * and destroyed without recursion. The probe classes are empty Object subclasses that serve only
- * as distinct types and identities.
+ * and destroyed without recursion. Strings, arrays and dictionaries are also checked for how they
+ * store, copy, move and change their contents. The probe classes are empty Object subclasses that
+ * serve only as distinct types and identities.
  */
 #include "kivi/base/value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kivi/base/error.h"
 #include "kivi/text/json_serialization.h"
@@ -35,6 +41,10 @@
 constexpr std::int64_t kI64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kI64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// A String keeps up to kInlineLength bytes inside itself; kSharedLength is the shortest text that
+// lives in a shared block instead.
+constexpr std::size_t kInlineLength = String::kInlineCapacity;
+constexpr std::size_t kSharedLength = kInlineLength + 1;
 
 TEST(Value, KindSelectsExactlyOneTypedView) {
   auto probe = std::make_shared<Probe>();
@@ -44,7 +54,7 @@
       {Value(), K::Null},        {Value(Null{}), K::Null},    {Value(true), K::Number},
       {Value(2.5), K::Number},   {Value("text"), K::String},  {Value(Data{1, 2}), K::Data},
       {Value(Date{3}), K::Date}, {Value(Array{1}), K::Array}, {Dictionary{{"k", 1}}, K::Dictionary},
-      {Value(probe), K::Object}};
+      {Value(probe), K::Object}, {Value(std::string(kSharedLength, 's')), K::String}};
   for (const auto& [value, kind] : cases) {
     SCOPED_TRACE(value.description());
     EXPECT_EQ(value.kind(), kind);
@@ -58,11 +68,43 @@
     EXPECT_EQ(value.asArray() != nullptr, kind == K::Array);
     EXPECT_EQ(value.asDictionary() != nullptr, kind == K::Dictionary);
     EXPECT_EQ(value.asObject() != nullptr, kind == K::Object);
+    // Kind and content survive a copy and a move, and the moved-from Value is left Null.
+    Value copy(value);
+    const Value moved(std::move(copy));
+    EXPECT_EQ(moved.kind(), kind);
+    EXPECT_EQ(moved, value);
+    EXPECT_TRUE(copy.isNull());
   }
   // The pointer handed back equals probe when the dynamic type matches, and is null for an
   // unrelated Object subclass.
   EXPECT_EQ(Value(probe).asObjectOf<Probe>(), probe);
   EXPECT_EQ(Value(probe).asObjectOf<OtherProbe>(), nullptr);
+}
+
+TEST(String, BehavesAlikeInlineAndShared) {
+  for (const std::size_t length :
+       {std::size_t{0}, kInlineLength, kSharedLength, std::size_t{1000}}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'x');
+    const String string(text);
+    EXPECT_EQ(string.size(), length);
+    EXPECT_EQ(string.str(), text);
+    String copy(string);
+    EXPECT_TRUE(copy == string);
+    // Only a text too long to be kept inline is shared between copies.
+    EXPECT_EQ(copy.data() == string.data(), length > kInlineLength);
+    String moved(std::move(copy));
+    EXPECT_EQ(moved.str(), text);
+    EXPECT_TRUE(copy.empty());
+    String other("other");
+    other.swap(moved);
+    EXPECT_EQ(other.str(), text);
+    EXPECT_EQ(moved.str(), "other");
+  }
+  // A null pointer reads as the empty string, and a NUL inside the text does not end it.
+  EXPECT_TRUE(String(static_cast<const char*>(nullptr)).empty());
+  EXPECT_TRUE(Value(static_cast<const char*>(nullptr)).asString()->empty());
+  EXPECT_EQ(String(std::string_view("a\0b", 3)).size(), 3u);
 }
 
 TEST(Value, NumbersKeepTheirFlavourButCompareByValue) {
@@ -107,6 +149,37 @@
   EXPECT_EQ(Number(-1.0).unsignedLongLongValue(), kU64Max);  // two's complement
 }
 
+TEST(Value, AssignmentAndSwapWorkBetweenAnyTwoKinds) {
+  auto probe = std::make_shared<Probe>();
+  const Value samples[] = {
+      nullptr, 7,     "short",       std::string(kSharedLength, 'l'), Data{1, 2},
+      Date{4}, probe, Array{1, "x"}, Dictionary{{"k", 1}}};
+  for (const Value& from : samples) {
+    for (const Value& to : samples) {
+      SCOPED_TRACE(to.description() + " = " + from.description());
+      Value copied(to), moved(to), source(from);
+      copied = from;
+      EXPECT_EQ(copied, from);
+      moved = std::move(source);
+      EXPECT_EQ(moved, from);
+      EXPECT_TRUE(source.isNull());
+      Value other(to);
+      moved.swap(other);
+      EXPECT_EQ(moved, to);
+      EXPECT_EQ(other, from);
+    }
+  }
+  // An object lives exactly as long as the last Value that holds it.
+  auto object = std::make_shared<Probe>();
+  const std::weak_ptr<Probe> weak = object;
+  Value first(object), second(first);
+  object.reset();
+  first = Value();
+  EXPECT_FALSE(weak.expired());
+  second = Value(1);
+  EXPECT_TRUE(weak.expired());
+}
+
 TEST(Value, LookupsEqualityAndDescriptionOfCollections) {
   // The nested string holds a quote, so the description must escape it, and the deep dictionary
   // sits two levels below the top.
@@ -120,6 +193,17 @@
   EXPECT_EQ(Value("a").find("a"), nullptr);
   // A copy of a Value points at the same dictionary, so both accessors give one address.
   EXPECT_EQ(Value(doc).asDictionary(), doc.asDictionary());  // shared, not copied
+  const Value bytes(Data{1, 2});
+  EXPECT_EQ(Value(bytes).asData(), bytes.asData());
+  // Changing a dictionary that was copied out leaves the document as it was; the members that were
+  // not touched are still shared.
+  Dictionary changed = *doc.asDictionary();
+  changed["a"] = Value(2);
+  changed["added"] = Value();
+  EXPECT_EQ(*doc.find("a"), Value(1));
+  EXPECT_EQ(doc.find("added"), nullptr);
+  EXPECT_EQ(*Value(changed).find("a"), Value(2));
+  EXPECT_EQ(Value(changed).find("list")->asArray(), doc.find("list")->asArray());
   // Dictionaries print in braces as "key" = value; pairs, arrays in parentheses, and true as 1.
   EXPECT_EQ(doc.description(), R"({"a" = 1; "list" = ("x\"", {"deep" = 1})})");
   // Data prints as hex in groups of four bytes, a Date with three decimals, and null as <null>.
@@ -137,6 +221,46 @@
   auto p1 = std::make_shared<Probe>(), p2 = std::make_shared<Probe>();
   EXPECT_EQ(Value(Array{p1}), Value(Array{p1}));
   EXPECT_NE(Value(Array{p1}), Value(Array{p2}));  // objects compare by identity
+}
+
+TEST(Array, ChangesLikeAVectorAndCopiesStandAlone) {
+  Array array{1, 2};
+  array.push_back(Value(3));
+  EXPECT_EQ(*array.insert(array.begin(), Value(0)), Value(0));
+  EXPECT_EQ(*array.erase(array.begin() + 1), Value(2));  // the element after the removed one
+  const std::vector<int> more{8, 9};
+  EXPECT_EQ(*array.insert(array.begin() + 1, more.begin(), more.end()), Value(8));
+  array.resize(7);  // adds two null markers, one of which goes again
+  array.pop_back();
+  const Value wrapped(array);
+  EXPECT_EQ(wrapped, Value(Array{0, 8, 9, 2, 3, nullptr}));
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(wrapped.asArray()->size(), 6u);  // the wrapped copy is its own
+
+  // Enough elements to outgrow the storage several times.
+  Array grown;
+  for (std::size_t i = 0; i < 1000; ++i) grown.emplace_back(i);
+  ASSERT_EQ(grown.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) EXPECT_EQ(grown[i], Value(i));
+}
+
+TEST(Dictionary, SortsItsKeysAndSettlesDuplicates) {
+  const std::string longKey(kSharedLength, 'm');
+  const Dictionary dictionary{{"z", 1}, {longKey, 2}, {"a", 3}, {"", 4}, {"Z", 5}, {"a", 6}};
+  std::vector<std::string> keys;
+  for (const auto& entry : dictionary) keys.push_back(entry.first.str());
+  // Byte order puts capitals before small letters.
+  EXPECT_EQ(keys, (std::vector<std::string>{"", "Z", "a", longKey, "z"}));
+  const Value wrapped(dictionary);
+  EXPECT_EQ(*wrapped.find("a"), Value(3));  // the first of two
+  EXPECT_EQ(*wrapped.find(longKey), Value(2));
+  EXPECT_EQ(wrapped.find(std::string(kInlineLength, 'm')), nullptr);  // only a prefix of longKey
+
+  // A vector of entries keeps the first duplicate too, unless the last is asked for.
+  const std::vector<DictionaryEntry> entries{{"k", "first"}, {"j", 1}, {"k", "last"}};
+  EXPECT_EQ(*Value(Dictionary(entries)).find("k"), Value("first"));
+  EXPECT_EQ(*Value(Dictionary(entries, /*lastWins=*/true)).find("k"), Value("last"));
 }
 
 TEST(Value, AMillionLevelsDeepIsComparedDescribedAndDroppedWithoutRecursion) {
@@ -169,6 +293,15 @@
   // Two references to one deep chain; dropping this array at the end of scope must not recurse
   // either.
   const Value shared = Array{dictionaries, dictionaries};
+  // Dropping both references of a copied-out array leaves the chain to its other owners.
+  Array copied = *shared.asArray();
+  copied.pop_back();
+  copied[0] = Value();
+  EXPECT_EQ(shared.at(0)->asDictionary(), dictionaries.asDictionary());
+  // Overwriting the only owner of a chain releases it in the middle of the scope.
+  Value overwritten = nest(100'000, Array{}, inArray);
+  overwritten = Value(1);
+  EXPECT_EQ(overwritten, Value(1));
 }
 
 TEST(Error, LocalizedDescriptionAndDescription) {
@@ -193,6 +326,11 @@
   EXPECT_FALSE(Error("D", 1) == Error("D", 2));
   // userInfo takes part in equality, so an added debug description breaks it.
   EXPECT_FALSE(Error("D", 1) == Error("D", 1, {{DebugDescriptionErrorKey, "x"}}));
+  // Changing the dictionary an Error was made from does not reach the Error.
+  Dictionary info{{LocalizedDescriptionKey, "before"}};
+  const auto error = Error::create("D", 1, info);
+  info[LocalizedDescriptionKey] = Value("after");
+  EXPECT_EQ(error->localizedDescription(), "before");
 }
 
 // Names come without namespaces; a description tells two objects apart.
